The grouped table tests can pass on a table that leaves rows out. The test of visible rows only checks that each listed row starts above 408 and that the display announcements match the list, so a table that stops after its first row still satisfies both checks. After scrolling to the end, after a drag and after a reload with a missing cell, only single rows are looked at. The tests should fail whenever a row in view has no cell, at those points and at offsets where a row is only just in or out of view. The drawing test should also cover each row in view.

The weakness is in how the tests decide that the right rows are shown. The loop over `indexPathsForVisibleRows()` checks that each path starts above 408, and the following check compares `source.displayed` with the same list. Both checks start from what the table reports. They catch a row that is listed although it lies too low, but they have nothing to say about a row that should be in the list and is not.

A concrete case shows it. Suppose the layout pass stops after row (0, 0). The list then holds only (0, 0), which starts at 40, so the loop compares 40 with 408 and passes. The delegate was told about that one row, so `source.displayed` also holds (0, 0) and the equality passes too. With an empty list the loop would not run at all. With the eight expected paths spelled out, (0, 0) to (0, 3) and (1, 0) to (1, 3), the same faulty table fails at once.

I write that first list by hand instead of computing it. At offset 0 the numbers are simple: the neighbouring comment already places (1, 3) at 398, which is 10 points above the lower edge, and the next row would start at 442. A literal list does not depend on any code under test, so it anchors the other checks. I keep the existing loop and the comparison with `source.displayed`, because they state the position limit and the order of announcements directly.

For the other offsets, literal lists would be tedious and hard to read, so the fixture gets a small helper, `rowsInView()`. It walks every section and row that the table counts, takes `rectForRowAtIndexPath` and keeps those rows whose rectangle intersects `table->bounds()`. The bounds origin is the content offset, so the helper needs no offset passed in. It relies on the table's geometry but not on its bookkeeping of cells, and that bookkeeping is the part that could lose a row. Wrong geometry would be a different fault, for which the literal lists are a partial safeguard.

After the scroll to the end, the present check only establishes that (2, 29) has a cell. The offset there is 1492. Row (2, 20) spans 1460 to 1504, so 12 points of it are still showing, while row (2, 19) ends at 1460 and is out of view. The complete answer is therefore rows 20 to 29 of section 2. I spell that out as a list as well, since it is one plain range, and it catches a table that fills only the bottom of the screen or drops the partly hidden row at the top.

The same place can pin the announcements. Eight rows are announced at the start and ten more come in at the end, so `source.displayed` should hold 18 entries. The scroll is not animated and goes straight to its target, so no rows in between should be announced. A table that walked through the whole content, or that announced the same cell again on a later pass, would give a larger number.

The drag is a case where I do not want to write down the offset. The finger moves 380 points, but the exact resulting offset is the scroll view's affair, and this test is about cells coming back from the pool. Comparing the visible rows with `rowsInView()` works for whatever offset the drag leaves. I also require the list to be non-empty, because two empty lists would compare equal and bring back the weakness I am removing.

The reload with `withoutCell` needs slightly different treatment. Row (0, 1) is in view by its rectangle but has no cell, and `indexPathsForVisibleRows()` is documented as the rows that have cells. So I start from `rowsInView()`, remove (0, 1) and compare the rest. `std::erase` returns how many elements it removed, and expecting 1 there proves that the gap really lies in the visible part. The existing check looks only at (0, 2); the new one also notices if the missing cell makes the table give up on section 2. The number of `visibleCells()` has to agree as well.

Mistakes in such a layout pass are most likely at the edges, so I want one test devoted to them. Row (0, 0) spans 40 to 84. At offset 83 one point of it is left and it must have a cell; at offset 85 it must not. At the lower edge, row (1, 4) starts at 442, so with a height of 408 it is out of view at offset 33, where the visible part ends at 441, and in view at offset 35, where it ends at 443. A few further offsets, up to the largest one of 1502, cover section boundaries and the end of the content.

I avoid offsets at which an edge falls exactly on a row boundary. `Rect::intersects` treats touching rectangles as separate, but nothing documented for the table promises the same choice for its cells, and a test should not invent that promise. One point to either side is enough to catch a wrong comparison. In the same test I compare each cell's frame with its row rectangle inset by 10 on both sides, so a cell that exists but sits in the wrong place does not count as shown.

The drawing test has a similar hole: it reads one background pixel, in the first row at (150, 45). I repeat that reading 5 points below the top of each row in view. The last one, (1, 3), shows only its first 10 points, and 398 + 5 = 403 is still inside the 408 points of the table. At x 150 the short row text should have ended, and the switch that row 3 carries starts further right. I require eight rows before the loop, so that it cannot pass by doing nothing.

I also consider putting the comparison into the fixture's constructor or a tear-down, so that every test gets it. I decide against that, because one test deliberately leaves a row without a cell and then ends with no sections, and a failure outside the test body would be harder to place. Explicit checks where the offset or the data has just changed tell the reader which situation broke. No existing check is removed.

@@ -108,6 +108,18 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
+    // The rows that ought to have cells now, worked out from the rows' rectangles and the visible
+    // part of the content. The table's own list of cells plays no part in it, so comparing the two
+    // shows a row that was left out as well as one too many.
+    std::vector<IndexPath> rowsInView() const
+    {
+        std::vector<IndexPath> paths;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+                if (table->rectForRowAtIndexPath({ section, row }).intersects(table->bounds()))
+                    paths.push_back({ section, row });
+        return paths;
+    }
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
     // The table starts at (8, 8) in the window, so a point in the table needs 8 added to both
     // coordinates for taps and pixel reads in the window.
@@ -147,6 +159,10 @@
     // (1, 3), which starts at 266 + 3 * 44 = 398.
     for (auto const& path : table->indexPathsForVisibleRows())
         EXPECT_LT(table->rectForRowAtIndexPath(path).minY(), 408);
+    // The loop would also pass on a list that is too short or empty, so the whole list is spelled
+    // out: all of section 0 and the first four rows of section 1. Row (1, 4) starts at 442.
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+        (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }));
     // Equality of the two lists also proves the order, and that no row was announced twice or
     // announced while out of view.
     EXPECT_EQ(source.displayed, table->indexPathsForVisibleRows());
@@ -164,6 +180,14 @@
     // therefore 1900 - 408 = 1492 and not the largest possible one.
     EXPECT_EQ(table->contentOffset().y, table->rectForRowAtIndexPath({ 2, 29 }).maxY() - 408);
     EXPECT_NE(table->cellForRowAtIndexPath({ 2, 29 }), nullptr);
+    // Row (2, 20) spans 1460 to 1504 and so still shows its last 12 points; row (2, 19) ends at
+    // 1460 and is out of view.
+    std::vector<IndexPath> lastRows;
+    for (int row = 20; row < 30; ++row)
+        lastRows.push_back({ 2, row });
+    EXPECT_EQ(table->indexPathsForVisibleRows(), lastRows);
+    // The eight rows of the start and these ten: the rows jumped over were never announced.
+    EXPECT_EQ(source.displayed.size(), 8u + 10u);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), nullptr);
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
     // Each identifier belongs to one row, so the pool under this name holds exactly the one cell
@@ -184,6 +208,9 @@
     table->layoutIfNeeded();
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), nullptr);
     EXPECT_TRUE(source.selected.empty()); // a drag selects nothing
+    // Wherever the drag left the content, the rows now in view all have cells.
+    EXPECT_FALSE(table->indexPathsForVisibleRows().empty());
+    EXPECT_EQ(table->indexPathsForVisibleRows(), rowsInView());
     table->setContentOffset({ 0, 0 });
     table->layoutIfNeeded();
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), first);
@@ -191,6 +218,26 @@
     // One entry means the second showing was served from the pool and not by building another
     // cell.
     EXPECT_EQ(std::count(source.built.begin(), source.built.end(), IndexPath { 0, 2 }), 1);
+}
+
+TEST_F(TableViewGroupedTest, ARowHasACellWhileAnyPartOfItIsInView)
+{
+    // Row (0, 0) spans 40 to 84: one point of it is left at offset 83 and none at 85. Row (1, 4)
+    // starts at 442: it is below the visible part at offset 33, which ends at 441, and in it at
+    // 35. The largest offset is 1910 - 408 = 1502. No offset here puts an edge exactly on a row's.
+    for (double y : { 0.0, 33.0, 35.0, 83.0, 85.0, 225.0, 560.0, 1502.0 }) {
+        table->setContentOffset({ 0, y });
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->indexPathsForVisibleRows(), rowsInView()) << "offset " << y;
+        EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }) != nullptr, y < 84) << "offset " << y;
+        EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 4 }) != nullptr, y > 34 && y < 486) << "offset " << y;
+        // Each cell lies over its own row, inset by 10 on both sides.
+        for (auto const& path : rowsInView()) {
+            auto* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << "offset " << y;
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path).insetBy(10, 0)) << "offset " << y;
+        }
+    }
 }
 
 TEST_F(TableViewGroupedTest, ATapSelectsTheRowAndTheAnimatedDeselectionFadesOnTheClock)
@@ -252,6 +299,12 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 }), nullptr);
     // A missing cell leaves a gap for its own row only; the rows after it are still shown.
     EXPECT_NE(table->cellForRowAtIndexPath({ 0, 2 }), nullptr);
+    // That holds for every other row in view, those of section 2 included. The count of 1 shows
+    // that the gap itself lies in view.
+    auto expected = rowsInView();
+    EXPECT_EQ(std::erase(expected, IndexPath { 0, 1 }), 1u);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+    EXPECT_EQ(table->visibleCells().size(), expected.size());
     auto lines = log.lines().size();
     // Moving by one point forces another layout pass with row (0, 1) still in view. An unchanged
     // line count shows that its missing cell is not reported on each pass.
@@ -294,6 +347,14 @@
     auto at = [&](double x, double y) { return testing_support::ui::pixelAt(*image, 8 + x, 8 + y, 2); };
     // Inside a cell: its background; the rounded corner shows the window behind.
     EXPECT_TRUE(isColor(at(150, 40 + 5), 0.31, 0.31, 0.31)) << at(150, 45);
+    // The same in each row in view. The last, (1, 3), starts at 398 and shows only 10 points, so
+    // the reading 5 points down still falls inside the table.
+    auto inView = rowsInView();
+    ASSERT_EQ(inView.size(), 8u);
+    for (auto const& path : inView) {
+        double y = table->rectForRowAtIndexPath(path).minY() + 5;
+        EXPECT_TRUE(isColor(at(150, y), 0.31, 0.31, 0.31)) << at(150, y) << " at y " << y;
+    }
     // The cell's corner is at (10, 40), so this point is half a point inside its frame. The
     // table's own background is clear, so the window's colour shows where the corner is cut away.
     EXPECT_TRUE(isColor(at(10.5, 40.5), 0.15, 0.2, 0.3)) << at(10.5, 40.5);
